The corp and tenant outputs of resolveApprovalScope are documented as optional, but the approval scope test asks for both of them and checks them together. A regression in how an omitted output is handled would go unnoticed here. The scope cases should also cover callers that leave out the corp, the tenant or both, and should expect the same answer, code and refusal status.

In the success branch, the test expects resolveApprovalScope to return true, to set corp to "C1" and to set tenantOut to the fixture's tenant. Both values are compared after one call, so that call takes both outputs. The declaration of resolveApprovalScope says that its outputs may be null, and nothing in this part of the test exercises that promise. If someone removed a null guard around one of the two writes, these expectations would still hold, because both pointers are valid here.

I repeat the call for the three remaining combinations: only the corp, only the tenant, and neither. The table already states the expected scopeCode and scopeStatus for each caller, so the repeats can use it as it stands. Separate rows with a flag for omitted outputs would copy the expected codes and would also rerun the administrator check for no benefit. A second parameterized test would have to build the same caller and service again. Two nested loops inside the existing test avoid both, and skipping the combination where both outputs are wanted avoids repeating the call that has just been checked.

Take a row whose scopeCode is empty. Today one call has to return true with "C1" and the fixture's tenant. With the new loops, a call with a null tenant pointer must also return true and write "C1", a call with a null corp pointer must return true and replace the starting value -5 with the tenant, and a call with two null pointers must return true with an empty error text. For a row that expects "forbidden" with status 403, the same three calls must return false with that code and that status, and a corp output that is passed must still read "unchanged".

The repeats use their own variables, so err and status from the first call are not touched, and the comment about clearing a code left by the first check stays correct. I compare the status only after a refusal, because the table gives a meaningful status only there. I do not compare the tenant output after a refusal, since the documentation of the function does not say whether it is left alone in that case. I also keep passing err and status in every call: the remark about null outputs probably means the corp and the tenant, and without the code and the status there would be little left to compare.

A missing guard would probably crash the test process instead of failing an expectation, which is still a clear signal. For ordinary mismatches, a SCOPED_TRACE names which outputs were requested, because the same expectation lines run three times per row. The comment above ScopeCase describes how a row is used, so it has to mention the repeated calls as well. Nothing outside the test needs to change, since the behaviour being pinned down is already documented.

@@ -13,7 +13,9 @@
 // resolveApprovalScope, which derives corp and tenant from the caller and the request body, and
 // then requireApprovalAdmin, which gets a corp and tenant directly. The expected codes are
 // separate because the answers can differ: a plain user passes the first check and fails the
-// second. An empty expected code means success and selects which outputs are compared.
+// second. An empty expected code means success and selects which outputs are compared. Between the
+// two checks, resolveApprovalScope is repeated with its corp output, its tenant output or both
+// passed as null; each repeat expects the same code as the first call.
 struct ScopeCase {
     const char* name;
     const char* plane;
@@ -56,6 +58,33 @@
         EXPECT_EQ(tenantOut, tenant);
     }
 
+    // The corp and tenant outputs may be null. Leaving one or both out must not change the answer,
+    // and an output that is still asked for must be written as before.
+    for (const bool wantCorp : {true, false}) {
+        for (const bool wantTenant : {true, false}) {
+            if (wantCorp && wantTenant)
+                continue;  // the call above
+            SCOPED_TRACE(::testing::Message() << "wantCorp=" << wantCorp << " wantTenant=" << wantTenant);
+            QString partCorp = QStringLiteral("unchanged");
+            qint64 partTenant = -5;
+            QString partErr;
+            int partStatus = 0;
+            const bool partOk = svc.resolveApprovalScope(who, jsonObject(c.body), wantCorp ? &partCorp : nullptr,
+                                                         wantTenant ? &partTenant : nullptr, &partErr, &partStatus);
+            EXPECT_EQ(partOk, *c.scopeCode == 0);
+            EXPECT_EQ(partErr, QString::fromUtf8(c.scopeCode));
+            if (*c.scopeCode) {
+                EXPECT_EQ(partStatus, c.scopeStatus);
+                EXPECT_EQ(partCorp, QStringLiteral("unchanged"));
+                continue;
+            }
+            if (wantCorp)
+                EXPECT_EQ(partCorp, QStringLiteral("C1"));
+            if (wantTenant)
+                EXPECT_EQ(partTenant, tenant);
+        }
+    }
+
     // Cleared so that a code left by the first check cannot pass for the answer of the second,
     // which runs even after a refusal.
     err.clear();
